The tests for invalid image sizes exercise the plain decoder and the two mirrors, but leave out the decode-and-mirror call and the swap. The reference converters should also be held to their promise to refuse one- and two-channel, 16-bit, float and three-dimensional images, leaving the image untouched or the sequence empty. A regression in these refusals could otherwise go unnoticed. Please add these cases to the tests.

For an object built with a refused size, the present checks confirm that the image is empty, that `sequenceToImage` returns false for an empty and a three-element sequence, and then go on to the two mirrors. `sequenceToMirroredImage` and `swapImages` are not tried at that point. The decode-and-mirror call matters most, because it can decode in a single pass of its own, so a passing `sequenceToImage` says little about it. If it lost its validity check, these lines would still pass.

The second gap concerns `sequenceToImageReference` and `imageToSequenceReference`. Their contract limits them to 2-D 8-bit images of three or more channels: the decoder returns false and leaves the image alone, and the encoder sets the sequence length to 0. The neighbouring test ends by checking that a reference image is unchanged after refused frames, but that concerns the sequence length, not the kind of image. I want the refusal by image kind pinned separately, so that a failure says which rule broke.

For the invalid object I extend the existing loop body, since every bad size should get the same treatment. An empty sequence is the interesting input: a zero-sized image and a sequence of length 0 agree on the length, so a decoder that compared only lengths would return true. Today nothing there would notice this for the mirrored call; with the new expectation it must return false, and so must `{1, 2, 3}`. After `swapImages` I check that the object is still invalid and its front image still empty, because exchanging two missing images must not make one appear.

For the converters I use 4x3 images of types `CV_8UC1`, `CV_8UC2`, `CV_16UC3` and `CV_32FC3`, each with a sequence of 12 elements. The length is right for the size, so the type is the only possible reason for refusal. Each image is filled with 7 and compared with a clone afterwards. The encoder receives a sequence that already holds two elements, because a fresh one would have length 0 even if the encoder did nothing. A three-dimensional image needs its own block: OpenCV reports both `rows` and `cols` as -1 for it, and their product is 1. A one-element sequence therefore passes a plain length comparison, and only a check of the dimensions can refuse it. I compare that image through `cv::norm` directly, since `sameBytes` calls `size()`, which is meant for at most two dimensions.

I leave out signed 8-bit images, because the wording "8-bit" does not settle whether they are accepted. I also do not assert an allocation count after the added calls; the existing count right after construction stays as it is. The converters and the class itself need no change, as all the new expectations follow from their documented behaviour.

@@ -174,6 +174,34 @@
   EXPECT_FALSE(ImageUtil::sequenceToImageReference(randomSequence(11, random), reference));
   EXPECT_FALSE(ImageUtil::sequenceToImageReference(randomSequence(13, random), reference));
   EXPECT_TRUE(sameBytes(before, reference));
+}
+
+// The reference converters take only 2-D 8-bit images of 3 or more channels. For any other image
+// the decoder must fail and leave it alone, and the encoder must empty the sequence it is handed.
+TEST(ImageUtil, ReferenceConvertersRefuseUnsupportedImages) {
+  std::mt19937 random(13);
+  for (int type : {CV_8UC1, CV_8UC2, CV_16UC3, CV_32FC3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // 12 elements fit the 4x3 size, so only the type can be the reason for the refusal.
+    cv::Mat image(3, 4, type, cv::Scalar::all(7));
+    const cv::Mat before = image.clone();
+    EXPECT_FALSE(ImageUtil::sequenceToImageReference(randomSequence(12, random), image));
+    EXPECT_TRUE(sameBytes(before, image));
+    Sequence seq = makeSequence({1, 2});
+    ImageUtil::imageToSequenceReference(image, seq);
+    EXPECT_EQ(0u, seq.length());
+  }
+
+  // A 3-D cv::Mat has rows and cols of -1, whose product is 1, so a one-element sequence would
+  // pass a check of the length alone.
+  const int sizes[] = {2, 3, 4};
+  cv::Mat volume(3, sizes, CV_8UC3, cv::Scalar::all(7));
+  const cv::Mat before = volume.clone();
+  EXPECT_FALSE(ImageUtil::sequenceToImageReference(makeSequence({0x00010203u}), volume));
+  EXPECT_EQ(0, cv::norm(before, volume, cv::NORM_INF));
+  Sequence seq = makeSequence({1, 2});
+  ImageUtil::imageToSequenceReference(volume, seq);
+  EXPECT_EQ(0u, seq.length());
 }
 
 // Flip code 1 is the horizontal mirror and 0 the vertical one. Each mirror writes into the back
@@ -299,6 +327,11 @@
     EXPECT_TRUE(image.getImage().empty());
     EXPECT_FALSE(image.sequenceToImage(Sequence()));
     EXPECT_FALSE(image.sequenceToImage(makeSequence({1, 2, 3})));
+    EXPECT_FALSE(image.sequenceToMirroredImage(Sequence(), true, false));
+    EXPECT_FALSE(image.sequenceToMirroredImage(makeSequence({1, 2, 3}), false, true));
+    image.swapImages();
+    EXPECT_FALSE(image.isValid());
+    EXPECT_TRUE(image.getImage().empty());
     image.flipHorizontal();
     image.flipVertical();
     Sequence seq = makeSequence({1, 2});
